The settings tests check which port is proposed to each operator from its SIM, but they stop at the proposal. They do not check what confirming it leaves in the settings file, nor that saving only the shop's name and address keeps the other particulars. A mistake in either would send requests to the wrong telephone or lose details needed on printouts. Extend the tests so that each SIM case is also saved over the present ports and read back, add cases for a moved SIM and for swapped telephones, and cover the name and address save.

affectationParSim builds a list of Telephone_Trouve from a short text, passes it to Affectation_Par_Sim with the present ports, and compares the returned numbers with the expected text. The test ends there. A proposal is only useful once it is stored, because the program takes the operators' ports from Structure_Gros.ini at its next reading. telephones_boutique.h declares the two functions for that step, Enregistrer_Affectation and Affectation_Actuelle, and this test uses neither.

The same header declares Enregistrer_Boutique, which puts the shop's name and address on the particulars row and promises to keep the other columns. That promise is the risky part. A save that rebuilt the row from two values would still show the right name and address while it emptied the others, and only a test that fills those other columns first can notice.

I prefer to extend affectationParSim rather than write a separate test for the save. Its rows already describe the interesting situations: two telephones with the same SIM, a present port that now holds another SIM, a silent port. Each of them is also a distinct situation for the file. A separate test would need its own list of telephones and would probably cover one situation only.

The present ports have to be in the file before the save. Take the row "silent port and foreign sim", whose ports are "2:- 3:x 4:o" and whose present ports are "0,2,0". Today the test compares the proposal with "0,0,4" and finishes. With the new checks, the file first holds 2 for Djezzy, and Affectation_Actuelle must give "0,2,0". After the save it must give "0,0,4". In an empty file, a save that skipped the zeros would probably pass unnoticed. Here it would leave Djezzy on port 2, which no longer answers.

The device keys need slightly more from the list. Enregistrer_Affectation also writes the [Ports] key of each chosen number, taking the device from the proposed port, but the test fills only Port.Com. I therefore give each port a path built from its number and set Nouvelle_Correspondance, the mark for a number whose key is written when it is chosen. Affectation_Par_Sim decides on the SIM and the number, so these two fields should not change the proposals.

For the same row, COM4 must then read "/dev/ttyUSB4", while COM2 and COM3 must read as empty. The check goes over every telephone of the row, chosen or not, so it catches a missing key as well as a key written for a number that nobody received. In the row with two Djezzy SIMs and none assigned, port 5 is the unchosen one. PF gets the same treatment: it starts at 1 and must read 0 afterwards, which a missing key could not prove.

Two situations are worth adding to the data. In the first, the present Djezzy port 2 is silent and port 5 holds a Djezzy SIM: "2:- 5:d" with "0,2,0" must give "0,5,0". The existing silent row has no second Djezzy SIM, so it shows only the loss of the port and not the move. In the second, two telephones have exchanged their sockets: "2:m 3:d" with "3,2,0" must give "2,3,0". Both old numbers stay in use there, so the save must overwrite each operator's value with the other's. Both results follow from the documented rule, which keeps the present port only if it holds the operator's SIM and otherwise takes the first port that does.

The three numbers are now turned into text in three comparisons, so a small local lambda holds the format "%1,%2,%3". The original comparison of the proposal stays and still comes first, so a wrong choice is reported before anything about the file. The temporary folder is renewed by init, which Qt Test runs before each data row, so a key written by one row cannot satisfy the next.

For the shop's name and address, I save a full record first, with a trade register number, a town, wilaya 16 and a four-byte logo that starts with a zero byte. I also set Point_Vente_Djezzy directly, because Informations_Personnelles does not carry that column. After Enregistrer_Boutique, the record read back must equal the first one with only the two texts changed. Both new texts contain an apostrophe, so the values must also survive the statement as they were typed.

The point of sale must still be "PV 12", and the table must still hold one row. Comparing whole records is better than comparing the name and address alone, since the untouched fields are the reason for the test. The checks rest on what the headers state, and they need no change in the program. The comment above the SIM test must also mention the save, because it currently describes only the proposal.

@@ -296,7 +296,8 @@
 
     // Each operator is proposed the port holding its SIM: the present one first (a second
     // telephone with the same SIM keeps its other use), else the first found; a port that does
-    // not answer AT, or holds a foreign SIM, is proposed to nobody.
+    // not answer AT, or holds a foreign SIM, is proposed to nobody. The proposal is then saved
+    // over the present ports and read back, with a device key for each number it gives out.
     void affectationParSim_data()
     {
         QTest::addColumn<QString>("ports");    // COM:sim per port; sim m d o, x foreign, - silent
@@ -315,6 +316,11 @@
         // Port 2 no longer answers, so Djezzy loses it and gets 0. Port 3's foreign network is
         // proposed to nobody.
         QTest::newRow("silent port and foreign sim") << "2:- 3:x 4:o" << "0,2,0" << "0,0,4";
+        // Djezzy's present port 2 is silent, but its SIM is found on port 5, so Djezzy moves there.
+        QTest::newRow("silent present port, sim elsewhere") << "2:- 5:d" << "0,2,0" << "0,5,0";
+        // The two telephones have exchanged their sockets, so Mobilis and Djezzy exchange their
+        // numbers.
+        QTest::newRow("two telephones swapped") << "2:m 3:d" << "3,2,0" << "2,3,0";
     }
     void affectationParSim()
     {
@@ -325,6 +331,9 @@
         for (const QString &p : ports.split(QLatin1Char(' '))) {
             Telephone_Trouve t;
             t.Port.Com = p.section(QLatin1Char(':'), 0, 0).toInt();
+            // No [Ports] key exists for this device yet; choosing its number must write one.
+            t.Port.Peripherique = QStringLiteral("/dev/ttyUSB%1").arg(t.Port.Com);
+            t.Port.Nouvelle_Correspondance = true;
             t.Teste = true;
             const QString sim = p.section(QLatin1Char(':'), 1);
             t.Sonde.Ouvert = true;
@@ -348,8 +357,29 @@
         present[Mobilis] = a[0].toInt();
         present[Djezzy] = a[1].toInt();
         present[Ooredoo] = a[2].toInt();
+        const auto texte = [](const Par_Operateur<int> &c) {
+            return QStringLiteral("%1,%2,%3").arg(c[Mobilis]).arg(c[Djezzy]).arg(c[Ooredoo]);
+        };
         const Par_Operateur<int> com = Affectation_Par_Sim(telephones, present);
-        QCOMPARE(QStringLiteral("%1,%2,%3").arg(com[Mobilis]).arg(com[Djezzy]).arg(com[Ooredoo]), attendu);
+        QCOMPARE(texte(com), attendu);
+
+        // The present ports are in the file first, so an operator left without a telephone must
+        // lose its old number there. PF starts at 1 to show that the save sets it to 0.
+        IniFile structure(dossier(), Fichiers_Ini::Structure_Gros);
+        for (Operateur op : Tous_Les_Operateurs)
+            QVERIFY(structure.writeInt(QStringLiteral("Parametres"), Nom_Operateur(op), present[op]));
+        QVERIFY(structure.writeInt(QStringLiteral("Parametres"), QStringLiteral("PF"), 1));
+        QCOMPARE(texte(Affectation_Actuelle(dossier())), actuelle);
+        QVERIFY(Enregistrer_Affectation(dossier(), telephones, com));
+        QCOMPARE(texte(Affectation_Actuelle(dossier())), attendu);
+        QCOMPARE(structure.readInt(QStringLiteral("Parametres"), QStringLiteral("PF"), 1), 0);
+        // Only the numbers given to an operator get their device key.
+        for (const Telephone_Trouve &t : telephones) {
+            const int n = t.Port.Com;
+            const bool choisi = n == com[Mobilis] || n == com[Djezzy] || n == com[Ooredoo];
+            QCOMPARE(structure.readString(QStringLiteral("Ports"), Texte_Port(n)),
+                     choisi ? t.Port.Peripherique : QString());
+        }
     }
 
     void supplementsEditeur()
@@ -489,6 +519,35 @@
         QVERIFY(Valeur_SQL(db, QStringLiteral("SELECT logo FROM informations_personnelles_table")).isNull());
     }
 
+    // Saving only the shop's name and address keeps the other particulars, the logo and the
+    // operator columns of the same row.
+    void boutique()
+    {
+        Serveur_Test::Reinitialiser();
+        QSqlDatabase db = Serveur_Test::Base();
+        QVERIFY(Executer_SQL(db, QStringLiteral("UPDATE informations_personnelles_table SET Point_Vente_Djezzy = 'PV 12'")));
+        Informations_Personnelles i;
+        i.Raison_Sociale = QStringLiteral("Ancien nom");
+        i.Adresse = QStringLiteral("Ancienne adresse");
+        i.RC = QStringLiteral("16/00-123");
+        i.Ville = QStringLiteral("Alger");
+        i.Wilaya_ID = 16;
+        i.Logo = QByteArray::fromHex("00ff275c");
+        QString erreur;
+        QVERIFY2(Enregistrer_Informations(db, i, &erreur), qPrintable(erreur));
+
+        // The record expected afterwards differs from the saved one by these two texts only.
+        i.Raison_Sociale = QStringLiteral("L'Étoile");
+        i.Adresse = QStringLiteral("12, rue de l'Indépendance");
+        QVERIFY2(Enregistrer_Boutique(db, i.Raison_Sociale, i.Adresse, &erreur), qPrintable(erreur));
+        Informations_Personnelles lu;
+        QVERIFY(Lire_Informations(db, &lu));
+        QVERIFY(lu == i);
+        QCOMPARE(Valeur_SQL(db, QStringLiteral("SELECT Point_Vente_Djezzy FROM informations_personnelles_table")).toString(),
+                 QStringLiteral("PV 12"));
+        QCOMPARE(Valeur_SQL(db, QStringLiteral("SELECT COUNT(*) FROM informations_personnelles_table")).toInt(), 1);
+    }
+
     // Confirming writes every key, the record and the tables; opening again shows the same.
     void enregistrerEtRelire()
     {
